The image builder for first-generation level logger memory keeps each settings block field's offset in one place and its byte width in another, as a bare number at the call that writes it. The backup header has only bare numbers for both. A wrong offset or width therefore compiles and silently overwrites a neighbouring field, which can make a model test fail for a misleading reason. Keep each multi-byte field's offset and width together for both layouts, and make the build fail if fields overlap or run past the end. The encoded bytes must stay exactly the same.

The settings block layout is split across two places today. The `BlockOffset` enum gives the first byte of each field, while the width is a literal in `EncodeBlock`: 32 for `kLocation`, 3 for `kSerial`, 8 for `kModel`, 6 for the two unit texts. To know whether two fields collide, I have to take an offset from the enum, find the matching call, add the two numbers and compare the sum with the next enumerator.

The three-byte decimal fields are harder still, because their width does not appear at the call at all. `PutF24(b, kOffset, s.offset)` writes three bytes only because the helper copies three. `EncodeBackup` is the other extreme: it has no names, just pairs such as 10 and 4 or 18 and 3, so both the position and the width of a field are literals inside the call.

Nothing in the code checks these numbers. Suppose someone changes the width of `kTempUnit` from 6 to 8 at its call. The text then covers bytes 114 to 121, although `kTempDp` sits at 120. The later assignment to `b[kTempDp]` repairs byte 120, but with the default "Deg C" byte 121 becomes a blank where it is zero today. The code compiles, and whatever goes wrong appears in a test of the model rather than here.

That matters because this builder is meant to be an independent statement of the logger's memory map, so that a test checks the model's layout instead of repeating it. `TQBlockTest.cpp` takes blocks straight from `EncodeBlock`, for example. If the builder itself is wrong, a failure there points at the model first, and the time goes into the wrong file.

I therefore want one small value that holds a position and a width, called `Field`, and one constant of that type for each multi-byte field. `PutText`, `PutBE` and `PutF24` take a `Field` in place of loose numbers. A call such as `PutText(b, kLocation, s.location, 0)` then has no width left to get wrong, and the declaration `kLocation{4, 32}` says everything about where the text goes.

One-byte fields stay in the `BlockOffset` enum. They are written by plain indexing, as in `b[kBattery] = s.battery`, and that form already states the width. Turning them into `Field` constants would make each of those assignments longer without removing a number that could disagree with anything. They still have to take part in the overlap check, so the list of block fields includes them as `{kBattery, 1}` and so on.

The check is a `constexpr` function, `Fits`, used in a `static_assert`. For every field in an ordered list it requires that position plus width is at most the next field's position, and for the last field at most the size of the whole structure. I write it as a single recursive return expression, which is valid in every language version that has `constexpr`, so it does not raise the standard this code needs.

The comparison has to be "at most" and not "equal", because the layout has real holes. `kBattery` is at 39 and `kHardwareId` at 41, so byte 40 belongs to no field, and byte 121 lies unused between `kTempDp` and `kLevelName`. The block also starts its first field at 4, and the backup header starts at 10. Demanding exact adjacency would force me to invent names for bytes whose meaning I do not know.

A struct of `uint8_t` arrays that mirrors the block would be another way, with the compiler deriving the offsets. I decide against it for two reasons. It needs filler members for those holes, and it hides the absolute offsets, which are what one compares with a documented memory map. A runtime check in the helpers is weaker too, since it can see a write beyond the vector but not one field covering part of another.

The schedule gets the same treatment. At present the loop stops at a literal 30, and a comment justifies it with 190 + 30 × 8 = 430. With `kSchedule{190, 240}` and an entry size of 8, the cap follows as 240 / 8, which is 30 again. The entry at index 29 starts at 422 and ends at byte 429, the last byte of the block. If somebody widens the schedule to 248 bytes, its end becomes 438, which exceeds `kBlockSize` of 430, and the build stops.

The output does not change for any input. With serial 0x123456, the present `PutBE(b, kSerial, 3, s.serial)` writes 12 34 56 at bytes 36 to 38, and `PutBE(b, kSerial, s.serial)` with `kSerial{36, 3}` writes the same three bytes to the same place. By contrast, the mistaken unit width from above, now spelled `kTempUnit{114, 8}`, ends at 122, which is greater than 120, so `Fits` returns false and the file does not compile.

For the backup header I name the five fields by what `EncodeBackup` puts there: start time, stop time, first address, last address and record count. They run without gaps from 10 to 28, and 28 is `kBackupSize`, so the last one ends exactly at the limit. `EncodeRecord` needs only the new call form. Its temperature and level positions depend on whether an interval count precedes them, so I keep `at` there and pass `{at, 3}` and `{at + 3, 3}`.

Two limits remain. A new `Field` constant is checked only if it is also put in the list, so each list stands directly below the declarations it covers. And `PutF24` always copies three bytes whatever width the field declares, because that is the size of the encoded number. Declaring such a field wider than 3 would leave a zero byte behind it, but it could not damage a neighbour. The check also cannot tell whether an offset agrees with the device; it only proves that the layout is consistent with itself.

The signatures of the public functions stay as they are, so no caller has to change. The existing tests should pin the bytes already, though I still have to check how much of the block they cover. A useful test would compare fields at their edges: the byte just before and just after each unit text, a schedule of 31 entries whose last entry is left out, and a backup header whose bytes 10 to 27 are all distinct. The overlap rule itself needs no runtime test, because compiling the file is the test.

@@ -11,48 +11,81 @@
 
 namespace {
 
-// Settings block offsets of the first-generation level logger.
+// A stored field: its first byte within its block, header or record, and its width in bytes.
+struct Field {
+  uint32_t at;
+  uint32_t width;
+};
+
+// True when each field ends at or before the next one's first byte, and the last within size.
+template <size_t N>
+constexpr bool Fits(const Field (&f)[N], uint32_t size, size_t i = 0) {
+  return i == N || (f[i].at + f[i].width <= (i + 1 < N ? f[i + 1].at : size) && Fits(f, size, i + 1));
+}
+
+// Settings block offsets of the first-generation level logger's one-byte fields.
 enum BlockOffset : uint32_t {
-  kLocation = 4,
-  kSerial = 36,
   kBattery = 39,
   kHardwareId = 41,
-  kModel = 42,
-  kProject = 50,
-  kTempName = 82,
-  kTempUnit = 114,
   kTempDp = 120,
-  kLevelName = 122,
-  kOffset = 154,
-  kLevelUnit = 157,
   kLevelDp = 163,
-  kAltitude = 164,
-  kDensity = 167,
-  kRate = 170,
   kMode = 174,
   kMode2 = 175,
-  kStart = 176,
-  kStop = 180,
   kFlag = 184,
   kEventCh = 185,
-  kThreshold = 186,
   kCount = 189,
-  kSchedule = 190,
 };
 
+// The wider fields of the same block.
+constexpr Field kLocation{4, 32};
+constexpr Field kSerial{36, 3};
+constexpr Field kModel{42, 8};
+constexpr Field kProject{50, 32};
+constexpr Field kTempName{82, 32};
+constexpr Field kTempUnit{114, 6};
+constexpr Field kLevelName{122, 32};
+constexpr Field kOffset{154, 3};
+constexpr Field kLevelUnit{157, 6};
+constexpr Field kAltitude{164, 3};
+constexpr Field kDensity{167, 3};
+constexpr Field kRate{170, 4};
+constexpr Field kStart{176, 4};
+constexpr Field kStop{180, 4};
+constexpr Field kThreshold{186, 3};
+constexpr Field kSchedule{190, 240};
+constexpr uint32_t kEntrySize = 8;  // a schedule entry: rate, then duration
+constexpr uint32_t kMaxEntries = kSchedule.width / kEntrySize;
+
+constexpr Field kBlockFields[] = {
+    kLocation, kSerial, {kBattery, 1}, {kHardwareId, 1}, kModel, kProject, kTempName, kTempUnit, {kTempDp, 1},
+    kLevelName, kOffset, kLevelUnit, {kLevelDp, 1}, kAltitude, kDensity, kRate, {kMode, 1}, {kMode2, 1},
+    kStart, kStop, {kFlag, 1}, {kEventCh, 1}, kThreshold, {kCount, 1}, kSchedule,
+};
+static_assert(Fits(kBlockFields, FirstGenImage::kBlockSize), "settings block fields overlap or overrun the block");
+
+// Backup header fields.
+constexpr Field kBackupStart{10, 4};
+constexpr Field kBackupStop{14, 4};
+constexpr Field kBackupFirst{18, 3};
+constexpr Field kBackupLast{21, 3};
+constexpr Field kBackupCount{24, 4};
+constexpr Field kBackupFields[] = {kBackupStart, kBackupStop, kBackupFirst, kBackupLast, kBackupCount};
+static_assert(Fits(kBackupFields, FirstGenImage::kBackupSize), "backup header fields overlap or overrun the header");
+
 // Longer text is cut at width; shorter text is padded with pad.
-void PutText(std::vector<uint8_t>& b, uint32_t at, uint32_t width, const std::string& s, uint8_t pad) {
-  for (uint32_t i = 0; i < width; ++i) b[at + i] = i < s.size() ? static_cast<uint8_t>(s[i]) : pad;
+void PutText(std::vector<uint8_t>& b, Field to, const std::string& s, uint8_t pad) {
+  for (uint32_t i = 0; i < to.width; ++i) b[to.at + i] = i < s.size() ? static_cast<uint8_t>(s[i]) : pad;
 }
 
 // Writes the low width bytes of v, most significant first; 0x123456 at width 3 gives 12 34 56.
-void PutBE(std::vector<uint8_t>& b, uint32_t at, uint32_t width, uint32_t v) {
-  for (uint32_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
-}
-
-void PutF24(std::vector<uint8_t>& b, uint32_t at, float v) {
+void PutBE(std::vector<uint8_t>& b, Field to, uint32_t v) {
+  for (uint32_t i = 0; i < to.width; ++i) b[to.at + i] = static_cast<uint8_t>(v >> (8 * (to.width - 1 - i)));
+}
+
+// Always writes three bytes, the size of the encoded number.
+void PutF24(std::vector<uint8_t>& b, Field to, float v) {
   const auto f = FirstGenImage::F24(v);
-  std::memcpy(&b[at], f.data(), 3);
+  std::memcpy(&b[to.at], f.data(), f.size());
 }
 
 }  // namespace
@@ -84,35 +117,36 @@
 
 std::vector<uint8_t> FirstGenImage::EncodeBlock(const FgBlock& s) {
   std::vector<uint8_t> b(kBlockSize, 0);
-  PutText(b, kLocation, 32, s.location, 0);
-  PutBE(b, kSerial, 3, s.serial);
+  PutText(b, kLocation, s.location, 0);
+  PutBE(b, kSerial, s.serial);
   b[kBattery] = s.battery;
   b[kHardwareId] = s.hardwareId;
-  PutText(b, kModel, 8, s.model, 0);
-  PutText(b, kProject, 32, s.project, 0);
-  PutText(b, kTempName, 32, s.tempName, 0);
-  PutText(b, kTempUnit, 6, s.tempUnit, ' ');
+  PutText(b, kModel, s.model, 0);
+  PutText(b, kProject, s.project, 0);
+  PutText(b, kTempName, s.tempName, 0);
+  PutText(b, kTempUnit, s.tempUnit, ' ');
   b[kTempDp] = s.tempDp;
-  PutText(b, kLevelName, 32, s.levelName, 0);
+  PutText(b, kLevelName, s.levelName, 0);
   PutF24(b, kOffset, s.offset);
-  PutText(b, kLevelUnit, 6, s.levelUnit, ' ');
+  PutText(b, kLevelUnit, s.levelUnit, ' ');
   b[kLevelDp] = s.levelDp;
   PutF24(b, kAltitude, s.altitude);
   PutF24(b, kDensity, s.density);
-  PutBE(b, kRate, 4, s.rate);
+  PutBE(b, kRate, s.rate);
   b[kMode] = s.mode;
   b[kMode2] = s.modeByte2;
-  PutBE(b, kStart, 4, s.startTime);
-  PutBE(b, kStop, 4, s.stopTime);
+  PutBE(b, kStart, s.startTime);
+  PutBE(b, kStop, s.stopTime);
   b[kFlag] = s.flag;
   b[kEventCh] = s.eventChannelByte;
   PutF24(b, kThreshold, s.threshold);
   // An explicit countByte lets a test store a count that disagrees with the schedule.
   b[kCount] = static_cast<uint8_t>(s.countByte >= 0 ? s.countByte : static_cast<int>(s.schedule.size()));
-  // 190 + 30 × 8 = 430, so the cap keeps entries inside the block.
-  for (size_t i = 0; i < s.schedule.size() && i < 30; ++i) {
-    PutBE(b, kSchedule + 8 * static_cast<uint32_t>(i), 4, s.schedule[i].first);
-    PutBE(b, kSchedule + 8 * static_cast<uint32_t>(i) + 4, 4, s.schedule[i].second);
+  // Entries past the schedule field's 240 bytes, from the 31st on, are left out.
+  for (size_t i = 0; i < s.schedule.size() && i < kMaxEntries; ++i) {
+    const uint32_t at = kSchedule.at + kEntrySize * static_cast<uint32_t>(i);
+    PutBE(b, {at, 4}, s.schedule[i].first);
+    PutBE(b, {at + 4, 4}, s.schedule[i].second);
   }
   return b;
 }
@@ -120,11 +154,11 @@
 std::vector<uint8_t> FirstGenImage::EncodeBackup(uint32_t startTime, uint32_t stopTime, uint32_t startAddr,
                                                  uint32_t endAddr, uint32_t numLogs) {
   std::vector<uint8_t> b(kBackupSize, 0);
-  PutBE(b, 10, 4, startTime);
-  PutBE(b, 14, 4, stopTime);
-  PutBE(b, 18, 3, startAddr);
-  PutBE(b, 21, 3, endAddr);
-  PutBE(b, 24, 4, numLogs);
+  PutBE(b, kBackupStart, startTime);
+  PutBE(b, kBackupStop, stopTime);
+  PutBE(b, kBackupFirst, startAddr);
+  PutBE(b, kBackupLast, endAddr);
+  PutBE(b, kBackupCount, numLogs);
   return b;
 }
 
@@ -133,11 +167,11 @@
   std::vector<uint8_t> r(event ? 10 : 6);
   uint32_t at = 0;
   if (event) {
-    PutBE(r, 0, 4, s.intervals);
+    PutBE(r, {0, 4}, s.intervals);
     at = 4;
   }
-  PutF24(r, at, s.temp);
-  PutF24(r, at + 3, s.level);
+  PutF24(r, {at, 3}, s.temp);
+  PutF24(r, {at + 3, 3}, s.level);
   return r;
 }
 
